Several tests that read a saved profile back repeat the same sequence: open the file on a section, require that it loads, then compare the stored texts key by key. The comparisons carry no key of their own, and a key that is absent looks the same as one stored empty. Give these tests one shared way to state which texts a saved section must hold, with a failure that names the section and key and tells a missing key from an empty one. The registration cases must still name the failing case. Keep every existing expectation.

Four tests check the stored texts of a profile after a save, and they all do it by hand. Each constructs an `XMLNetProfile` on the path and a section name, asserts that `Load` succeeds, and then writes one `EXPECT_EQ` on `ReadString` per key. Three of them look at the plug-in's own section after a shutdown. The fourth looks at `PlugIns` after a start-up, inside a loop over cases. The intent is the same each time, namely that this section of this file holds these texts, but it is spread over several statements and a local object.

There is also a small weakness in what these checks can tell. `ReadString` returns its default when a key is missing, and that default is the empty string. A missing key and a key stored with no text therefore give the same value. None of the present expectations is an empty string, so no check passes wrongly today, but the failure output does not say which of the two happened. Once the comparison sits in a shared helper, somebody may well pass it an empty expected text, and then a missing key would pass unnoticed.

I therefore want a file-local function, `ExpectStored`, that takes the path, the section and a list of key and text pairs. It opens a fresh profile object, so it reads what is on disk and not what some earlier object holds in memory. It asserts the load, then for each pair first requires that `FindEntry` gives an element and afterwards compares `ReadString` with the expected text. Both messages carry the section and the key. That matters more than before, because the failing line is now inside the helper and no longer spells the key out.

I considered a helper that returns the text of a single key, so that each test keeps its own `EXPECT_EQ`. It would parse the file once per key, and it would need some convention for a failed load. Returning a loaded profile object is awkward as well, since `XMLNetProfile` cannot be copied, and every test would still have to write out the reads. A list of pairs states the whole expectation in one call and loads the file once for that call.

For the list I use `std::initializer_list` of `std::pair` with two `std::string_view` members. The arguments are string literals or, in the registration loop, the `entry` pointer of the case, and all of them outlive the call. The two standard headers this needs, `<initializer_list>` and `<utility>`, are included explicitly. The section stays a literal at each call, as it is now, so these tests keep pinning the name that really appears in the file rather than following a constant.

The registration test needs one more step. At present each of its checks appends `c.name`, and a helper that knows nothing of cases would lose that. Putting `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised during that iteration, including those inside `ExpectStored`. The individual suffixes then become redundant, so the loop body gets shorter while every failure still says which case it belongs to.

The test that appends a missing section still needs its own profile object. It checks that the parent of the `Dlg` element has no next sibling, which is a question about position and not about stored text. I leave that object and its asserted load in place and move only the three text comparisons to the helper. The file is parsed once more there, which is harmless for a small scratch file, and the local object is left with a single clear purpose.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper and not from the test. If the saved file does not load, the registration loop now goes on to its next case, where today it stops the whole test. That is safe because each case creates its own `ProfileFolder`, and the test is still marked as failed. In the test where only `Dlg` is written, the check that follows compares the element names returned by `SectionElements`, and it uses nothing from the helper.

Take the shutdown that keeps existing elements in place, where `Host` must read `kept`. Suppose a save dropped that element. The present lines report that an empty string differs from `kept`, and nothing more. The new lines first report that `Host` in that section is missing, and then report the same difference. When the element is there with the text `kept`, both forms pass. For the registration case called "no section", the stored entry must be `1`, and the helper compares exactly that text under the trace for that case.

No expected value changes: `42.5`, `M30`, `kept`, `False`, `25`, `Drill*M8`, `0.5`, `True` and `Op3*Op3Val` are all carried over with their keys. The requirement that the element exists adds no risk to passing tests, since a non-empty text read without a default can only come from an element that is there. These are tests themselves, so they need no further test; what has to hold is that each key and text pair reaches the helper unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "settings/profile_files.h"
@@ -54,6 +56,20 @@
     names.emplace_back(e->name(), e->name_size());
   }
   return names;
+}
+
+// Expects the section of the saved file to hold each key with exactly the given text. The file is
+// opened through a profile object of its own, so the check sees what is on disk. A failed load
+// fails the calling test and skips the comparisons.
+void ExpectStored(const std::string& path, const std::string& section,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  XMLNetProfile p(path, section, true);
+  ASSERT_TRUE(p.Load()) << section;
+  for (const auto& [key, text] : entries) {
+    // ReadString gives an empty text for a missing key too, so the element itself is required.
+    EXPECT_NE(p.FindEntry(key), nullptr) << section << "/" << key << " is missing";
+    EXPECT_EQ(p.ReadString(key), text) << section << "/" << key;
+  }
 }
 
 // Every key must equal a default-constructed Settings. ControlText then gives the text each box
@@ -184,18 +200,15 @@
   };
   // Each case gets its own folder so no file carries over between cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     ProfileFolder folder;
     const std::string path = folder.Write("p.xml", c.profile);
     const StartUpResult result = SettingsStartUp(path, {});
-    EXPECT_EQ(result.enableDlg, c.enableDlg) << c.name;
-    EXPECT_TRUE(result.registered) << c.name;
+    EXPECT_EQ(result.enableDlg, c.enableDlg);
+    EXPECT_TRUE(result.registered);
     // Saved in every case: the file is rewritten in the profile's own layout.
-    EXPECT_NE(ProfileFolder::Read(path), c.profile) << c.name;
-    // A second profile object on the PlugIns section reads the registration back from the saved
-    // file.
-    XMLNetProfile plugIns(path, "PlugIns", true);
-    ASSERT_TRUE(plugIns.Load()) << c.name;
-    EXPECT_EQ(plugIns.ReadString("Kelvora"), c.entry) << c.name;
+    EXPECT_NE(ProfileFolder::Read(path), c.profile);
+    ExpectStored(path, "PlugIns", {{"Kelvora", c.entry}});
   }
 }
 
@@ -238,9 +251,7 @@
   ASSERT_TRUE(p.Load());
   // A null next sibling shows the section was appended after every host element.
   EXPECT_EQ(p.FindEntry("Dlg")->parent()->next_sibling(), nullptr);  // the root's last child
-  EXPECT_EQ(p.ReadString("MsqrDepth"), "0.5");
-  EXPECT_EQ(p.ReadString("Dlg"), "True");
-  EXPECT_EQ(p.ReadString("tchOp3"), "Op3*Op3Val");
+  ExpectStored(path, "Kelvora", {{"MsqrDepth", "0.5"}, {"Dlg", "True"}, {"tchOp3", "Op3*Op3Val"}});
   const std::string saved = ProfileFolder::Read(path);
   EXPECT_NE(saved.find("<Units>mm</Units>"), std::string::npos);
   EXPECT_NE(saved.find("<Other>1</Other>"), std::string::npos);
@@ -262,12 +273,8 @@
   EXPECT_EQ(names[1], "Host");
   EXPECT_EQ(names[2], "CirR");
   EXPECT_EQ(names[3], "Dlg");
-  XMLNetProfile p(path, "Kelvora", true);
-  ASSERT_TRUE(p.Load());
-  EXPECT_EQ(p.ReadString("CirR"), "42.5");
-  EXPECT_EQ(p.ReadString("TchSurfix"), "M30");
-  EXPECT_EQ(p.ReadString("Host"), "kept");
-  EXPECT_EQ(p.ReadString("Dlg"), "False");
+  ExpectStored(path, "Kelvora",
+               {{"CirR", "42.5"}, {"TchSurfix", "M30"}, {"Host", "kept"}, {"Dlg", "False"}});
 }
 
 // With a null settings pointer only Dlg is written; the other stored values and their element
@@ -277,11 +284,7 @@
   const std::string stored = "<Dlg>True</Dlg><CirR>25</CirR><tchOp1>Drill*M8</tchOp1>";
   const std::string path = folder.Write("p.xml", WithSection(stored));
   ASSERT_TRUE(SettingsShutdown(path, {true, false, nullptr}, {}));
-  XMLNetProfile p(path, "Kelvora", true);
-  ASSERT_TRUE(p.Load());
-  EXPECT_EQ(p.ReadString("Dlg"), "False");
-  EXPECT_EQ(p.ReadString("CirR"), "25");
-  EXPECT_EQ(p.ReadString("tchOp1"), "Drill*M8");
+  ExpectStored(path, "Kelvora", {{"Dlg", "False"}, {"CirR", "25"}, {"tchOp1", "Drill*M8"}});
   EXPECT_EQ(SectionElements(path), (std::vector<std::string>{"Dlg", "CirR", "tchOp1"}));
 }
 
